The compare window lists every difference between my card and a partner's copy, and the only way to find the ones about a certain bid or section is to scroll. With two cards that differ a lot, that is slow. I want to type words above the list and see only the differences that contain all of them, in any column. Typing 1h should also find a one heart bid shown with its symbol. The window should say how many differences are shown. "Take theirs" must never copy a difference that is filtered out. The filter should stay when the list is refilled.

The compare window puts one top-level item in the list for each `DifferenceRow`, and it has no means of narrowing that list. The constructor stacks `summary_`, `list_` and a row of buttons, and nothing in that layout takes text. When `showDifferences` finishes, `summary_` gives the total and the first item becomes current. Somebody who only wants the differences about one heart openings has to read through everything. The need is therefore a missing feature rather than a wrong result.

The main constraint is that a row is identified by its position. `selectedTakeable` compares `i` with `rows_.size()` and reads `rows_[i].takeable`, and the indexes it collects go out through `takeTheirsChosen`. If the filter rebuilt the list with only the matching rows, item 0 might stand for row 7, and every index sent to the caller would need a translation. Hiding the items that do not match avoids this, because a hidden `QTreeWidgetItem` keeps its top-level index. `rows_` can then stay the full list.

Hiding has one consequence that I must handle. In Qt an item can be hidden and still selected. The present test in `selectedTakeable` is `isSelected()`, the bound on `rows_` and `takeable`, so a row that was selected before the user typed would still be copied although it is no longer on the screen. A range selected with Shift may also include hidden rows that lie between its ends. I therefore add `isHidden()` to that test instead of trying to clear the selection in every situation. The button state and the click both go through `selectedTakeable`, so one condition covers both.

The button also has to be updated at the right time. Today it follows `itemSelectionChanged`, and hiding a selected item does not by itself change the selection. If the current item still matches but the only takeable selected item gets hidden, no selection signal arrives and the button would stay enabled with nothing to take. The handler for the filter's `textChanged` therefore calls `updateTakeButton()` itself after it applies the filter.

The current item needs care as well. Activating an item emits `differenceChosen`, and pressing Enter in the list acts on the current item. If that item were hidden, Enter could send the user to a difference that is not on the screen. So when there is no current item, or the current one is hidden, the first shown item becomes current and selected. If no item matches, there is no current item and the selection is empty. If the current item still matches, I leave it and the selection alone, so that narrowing the filter does not disturb a choice in progress.

For this move I pass an explicit selection command, `ClearAndSelect` with `Rows`. With extended selection, the short form of `setCurrentItem` takes the keyboard modifiers into account. The filter changes while the user types, so Ctrl may well be down for a paste or Shift for a capital letter, and the result should not depend on that.

As for matching, I split the filter text into words and require each word to occur in some cell of the item, ignoring case. Different words may match in different columns, so a section name together with a bid narrows the list to that bid in that section. Searching for the whole text as one phrase would fail there, because the section and the bid are in separate cells. A filter of spaces only produces no words and shows everything.

The suits need special treatment, because the cells hold Unicode symbols that an ordinary keyboard does not offer. A plain substring search would make bids the hardest thing to look for, although they are what a card is mostly about. So a letter c, d, h or s directly after a digit is also tried as the suit's symbol. The word as typed is tried too, so that text which really contains "5s" is still found. I limit the translation to letters after a digit, since a letter elsewhere is most likely part of an ordinary word.

Take three rows whose Mine cells are "1♥ 5+", "1♠ 5+" and "2♥ weak", with no other cell containing "1h" or "1♥". At present all three are listed, the first is current, and the summary counts 3 differences. With "1h" in the filter, the word is tried as "1h" and as "1♥". Only the first row matches, the other two are hidden, and the new label reads "1 of 3 shown". The summary still gives 3, which remains the true number of differences from the partner's file.

Now suppose that the first two of these rows are selected, both are takeable, and the first is current. Today a click on the button emits the indexes 0 and 1. After typing "1h" the first row is still current, so the selection stays as it is, but the second row is hidden and the click emits only 0. If the user types "2h" instead, the current row is hidden, the third row becomes current and selected, and a click emits 2. That 2 is its index in the full list and not its position among the shown rows.

`showDifferences` has to apply the filter to fresh items too. The review command fills the window by calling it, and taking some differences probably leads to another such call, so dropping the filter there would force the user to type it again. I apply it after the place columns and Mine have been sized, because the new items are all still visible at that point and the widths do not depend on the filter. With an empty filter the first item becomes current, as it does now.

The class declaration stays as it is, so I give the line edit and the count label object names and look them up with `findChild` in one helper in the anonymous namespace. The constructor's handler and `showDifferences` both call that helper. The list is created before the filter, and `setTabOrder` puts the filter directly after it. The list therefore keeps its place ahead of the filter, and Tab does not pass through the buttons before it reaches the filter.

A test should fill the window with rows like those above and set the filter text. It should check which items are hidden, the text of the count label, the current item, and the indexes emitted by a click. It should cover a selected row that becomes hidden while the current row stays shown, since only the explicit button update handles that case. A filter without matches should leave the button disabled, and clearing it should show all rows again with the first one current. Finally, a second call of `showDifferences` with the filter still set should hide the rows that do not match.

@@ -2,17 +2,22 @@
  * A tool window listing the differences between the user's card and a partner's copy, one
  * top-level item per DifferenceRow, in the columns of the Column enum. showDifferences keeps a
  * copy of the rows in rows_ so the selection can be checked against each row's takeable flag. The
- * "Take theirs" button is enabled only while at least one selected item is takeable, and a click
- * emits takeTheirsChosen with those items' indexes. Activating an item emits differenceChosen. The
- * check box only forwards its state, through columnWidthsToggled and columnWidthsShown.
+ * "Take theirs" button is enabled only while at least one selected item is takeable and shown, and
+ * a click emits takeTheirsChosen with those items' indexes. Activating an item emits
+ * differenceChosen. The filter hides the items that do not hold all of its words; hidden items stay
+ * in the list, so an item's index is the same with and without a filter. The check box only
+ * forwards its state, through columnWidthsToggled and columnWidthsShown.
  */
 #include "review/comparewindow.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,63 @@
 // Column positions in header order. Every column before Mine describes the place of a difference,
 // and ColumnCount is one past the last column.
 enum Column { Group, Section, Line, Heading, Row, Mine, Theirs, ColumnCount };
+
+// Object names by which applyFilter finds the filter and the label beside it.
+const QLatin1String filterName("filter");
+const QLatin1String shownName("shownCount");
+
+// The word with each suit letter that follows a digit replaced by the suit's symbol, as the cells
+// show a bid: the h of "1h" becomes U+2665.
+QString withSuitSymbols(QString word) {
+    const QString letters = QStringLiteral("cdhs");
+    const QChar symbols[] = {QChar(0x2663), QChar(0x2666), QChar(0x2665), QChar(0x2660)};
+    for (int i = 1; i < word.size(); ++i) {
+        const auto suit = letters.indexOf(word.at(i), 0, Qt::CaseInsensitive);
+        if (suit >= 0 && word.at(i - 1).isDigit()) word[i] = symbols[suit];
+    }
+    return word;
+}
+
+// Whether each word stands in some cell of the item, as typed or with suit symbols.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        const QString bid = withSuitSymbols(word);
+        bool found = false;
+        for (int c = 0; c < ColumnCount && !found; ++c) {
+            const QString cell = item.text(c);
+            found = cell.contains(word, Qt::CaseInsensitive) ||
+                    cell.contains(bid, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the items that do not match the window's filter, shows the others and counts them.
+void applyFilter(const QWidget* window, QTreeWidget* list) {
+    const QString text = window->findChild<QLineEdit*>(filterName)->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = matchesFilter(*item, words);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    window->findChild<QLabel*>(shownName)->setText(
+        words.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->topLevelItemCount()));
+    // Enter acts on the current item, so that must not be a hidden one. The explicit command keeps
+    // a Ctrl or Shift held while typing from changing what is selected.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -57,8 +119,25 @@
     buttons->addStretch();
     buttons->addWidget(take_);
     buttons->addWidget(close);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Words to look for, such as 1h"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(shownName);
+    shown->setTextFormat(Qt::PlainText);
+    // The list stays ahead of the filter in the tab order, and the buttons follow.
+    setTabOrder(list_, filter);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shown);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     resize(820, 420);
@@ -69,6 +148,11 @@
     // Any change of selection can change whether a takeable row is selected, so the button state
     // is worked out again.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { updateTakeButton(); });
+    // Hiding a selected item does not change the selection, so the button is updated here too.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, list_);
+        updateTakeButton();
+    });
     connect(take_, &QPushButton::clicked, this, [this] {
         const QList<int> chosen = selectedTakeable();
         if (!chosen.isEmpty()) emit takeTheirsChosen(chosen);
@@ -117,7 +201,9 @@
         rows.isEmpty()
             ? QStringLiteral("The cards are the same as %1.").arg(theirsFile)
             : QStringLiteral("%1 differences from %2.").arg(rows.size()).arg(theirsFile));
-    if (!rows.isEmpty()) list_->setCurrentItem(list_->topLevelItem(0));
+    // The filter stays for the new rows, and the first item it shows becomes the current one. It
+    // comes after the sizing above, so the column widths do not depend on it.
+    applyFilter(this, list_);
     // The new rows can change which selected items are takeable.
     updateTakeButton();
 }
@@ -125,11 +211,13 @@
 bool CompareWindow::columnWidthsShown() const { return widths_->isChecked(); }
 
 // Items are visited in order, so the indexes come out ascending. The bound on rows_ skips any item
-// that has no matching row.
+// that has no matching row. An item can be selected and hidden by the filter at once; it is left
+// out, so that only differences the user can see are taken.
 QList<int> CompareWindow::selectedTakeable() const {
     QList<int> chosen;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        if (list_->topLevelItem(i)->isSelected() && i < rows_.size() && rows_[i].takeable)
+        const QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden() && i < rows_.size() && rows_[i].takeable)
             chosen.append(i);
     }
     return chosen;
